When a finding names the run that showed a fault, it hides the sizes that matter. A 30000-character argument appears as twenty letters and three dots, a list of 200 arguments stops after the fifth without a count, and a grown environment is called larger with no amount. Trailing dots can also follow the last argument, as if more came after it. The situation should give the byte length of a shortened argument, the total when arguments are left out, and the environment's growth in bytes, in English and French, so that a learner can reproduce the run.

`Situation()` turns a `RunSetup` back into words, and the checks pass the result on to their findings. The reader of a finding relies on these words to make the same run by hand. `Words()` shortens the arguments in two ways: an argument over 20 bytes keeps its first 20 followed by three dots, and the list stops once the text passes 50 characters. Neither cut says how much there was. The environment part has the same gap, since `message::WithALargerEnvironment()` takes no argument and the growth itself is dropped.

For these runs the missing number is the whole point. A single argument of 30000 x's currently gives `"xxxxxxxxxxxxxxxxxxxx..."`, which would look the same for an argument of 21 x's. A learner who tries a short argument sees nothing wrong and doubts the checker. With the length added, the text becomes `"xxxxxxxxxxxxxxxxxxxx..." (30000 bytes)`. I say bytes rather than characters because `arg.size()` counts bytes, and the two differ as soon as an argument holds an accented letter.

The list of arguments has a second weakness. The test on 50 runs after each argument is added, so the trailing dots also appear when that argument was the last one. Two arguments of 30 letters come out at 25 characters each once cut and quoted, which makes 51 with the space between them, and the present loop then adds dots although nothing is left out. If I put a total after those dots, the text would contradict itself, so the test has to move to the start of the loop body. There it is reached only when another argument is still waiting, and the dots then always mean that something is missing.

With `ManyArguments()`, the lengths after each argument are 11, 23, 35, 47 and 59. The present loop stops after `"argument4"` and adds the dots. The new loop finds 59 at the start of the sixth turn, stops at the same place, and ends with `... (200 in all)`. The two arguments of 30 letters now give both shortened forms, each followed by `(30 bytes)`, with no dots after the second. A list that fits and has no long argument reads as it does today.

The length note is part of the text measured against 50, so a list that holds a long argument may stop one or more arguments earlier than before. I accept that, because the limit exists to keep the situation to about a line, and the total now tells the reader that arguments were dropped. Measuring the quoted parts separately would need a second counter for little gain.

I considered writing the figures into the table's `situation` texts instead. The argument rows have no such text, and a number typed there would be one more copy to keep in step with the setup. `ManyArguments()` already warns that its row's name repeats the 200. Figures read from the setup cannot drift, so one small helper that puts a number and its unit in parentheses serves the three places. The unit is a `Text`, and `Tr` picks the language at each call, as it does for the rows. The comment in `ManyArguments()` should say that the situation needs no update when the count changes.

For the environment, I append the growth to the phrase that `WithALargerEnvironment()` returns. `Moved()` asks for 4352 bytes, so the part ends with `(4352 bytes more)`. A growth of one byte would read awkwardly in the plural, but a singular form for a value that `Moved()` does not use is not worth its code. I still have to check that this phrase, and the one from `WithTheArguments()`, read well with a parenthesis at their end; they probably do, since `Situation()` already joins them with commas.

Tests should pin down the 30000-byte argument, the 200 arguments, and two 30-letter arguments without trailing dots, in both languages. An argument of exactly 20 bytes should stay whole and carry no length, while one of 21 bytes should be cut and measured. A run with a grown environment should show its byte count, and `kFirstRun` should still give an empty string. Any existing test that compares these phrases word for word also needs checking.

@@ -3,7 +3,8 @@
  * into words. Small functions of one signature adapt the checks to the table's function pointer;
  * some pass on the row's setup, others leave the choice of run to the check. The table is built
  * once, on first use, and then only read. Situation() searches that same table, so a row's setup
- * and its wording have to be kept in step.
+ * and its wording have to be kept in step. What it shortens or sums up is followed by a figure,
+ * which is read from the setup itself.
  */
 #include "cases.h"
 
@@ -61,8 +62,8 @@
 
 std::vector<std::string> ManyArguments()
 {
-    // The row's name says 200 in both languages, so a new count must be written there too. The
-    // arguments run from argument0 to argument199.
+    // The row's name says 200 in both languages, so a new count must be written there too;
+    // Situation() counts the arguments by itself. They run from argument0 to argument199.
     constexpr int count = 200;
     std::vector<std::string> args;
     args.reserve(count);
@@ -166,22 +167,36 @@
     // clang-format on
 }
 
+// A number that the words before it leave out, with its unit in the user's
+// language: " (30000 bytes)".
+std::string Figure(size_t number, const Text& unit)
+{
+    return " (" + std::to_string(number) + " " + Tr(unit) + ")";
+}
+
 // The arguments as a finding names them: each quoted and cut, and no more
-// than a line's worth.
+// than a line's worth. A cut argument is followed by its length, a cut
+// list by the count of all its arguments.
 std::string Words(const std::vector<std::string>& args)
 {
     std::string words;
     for (const std::string& arg : args) {
-        // The cut comes before the quoting, so 30000 x's become 20 and three dots inside the
-        // quotes. An empty argument still adds its quotes, so words is no longer empty and the
-        // next argument gets its space.
-        words += (words.empty() ? "" : " ") + Quoted(arg.size() > 20 ? arg.substr(0, 20) + "..." : arg);
-        // Tested after each argument is added, so the text may pass 50 by the last one. With
-        // argument0, argument1 and so on, 11 characters each once quoted, the lengths are 11, 23,
-        // 35, 47, 59: it stops after argument4.
+        // Tested before each argument is added, so the dots always stand for at least one that is
+        // left out. With argument0, argument1 and so on, 11 characters each once quoted, the
+        // lengths are 11, 23, 35, 47, 59: it stops after argument4.
         if (words.size() > 50) {
-            words += " ...";
+            words += " ..." + Figure(args.size(), {"in all", "en tout"});
             break;
+        }
+        // An empty argument still adds its quotes, so words is no longer empty and the next
+        // argument gets its space.
+        words += words.empty() ? "" : " ";
+        if (arg.size() > 20) {
+            // The cut comes before the quoting, so 30000 x's become 20 and three dots inside the
+            // quotes. The length is in bytes, whatever characters they make.
+            words += Quoted(arg.substr(0, 20) + "...") + Figure(arg.size(), {"bytes", "octets"});
+        } else {
+            words += Quoted(arg);
         }
     }
     return words;
@@ -234,9 +249,10 @@
             parts.emplace_back(Tr(row->situation));
         }
     }
-    // A single byte of growth counts as much as Moved()'s 4352: the size is not told.
+    // Any growth is named, with its size: Moved()'s is 4352 bytes.
     if (setup.environment_growth > 0) {
-        parts.push_back(message::WithALargerEnvironment());
+        parts.push_back(message::WithALargerEnvironment() +
+                        Figure(setup.environment_growth, {"bytes more", "octets de plus"}));
     }
     std::string situation;
     for (const std::string& part : parts) {
